When find cannot be started or is killed partway while the list of files is generated, the run carries on with whatever paths arrived, and files are silently left unsearched. Such a run should end with an error naming the command. Unreadable directories must not stop it.

While the raw list is built, the paths come from a find command read through a pipe, and `found.close()` returns that command's status, as `run()` would give it. The present code throws the value away. Apart from a work file that cannot be opened, the only failure it can report is a write error on that file, kept in `error`. A find that dies early looks exactly like one that finished, and the list it leaves passes for a whole one. The comment about a full disk already names this danger, but only for our own writes. The egrep step does check its command's status and ends the run when it is neither 0 nor 1.

I don't want to reject every status but 0. find conventionally ends with 1 when it meets a directory it may not read, while still printing the rest, and a scan of such a tree works today and has to keep working. So I accept 0 and 1 and treat anything else as a failure: -1 when the command could not be started, 128 plus the signal when it was killed. This is the same test the egrep step makes, although 1 means something different there, so it deserves its own comment.

Suppose find is killed by signal 9 after 500 paths, so that `close()` returns 137. Under the present lines the function returns true with those 500 paths at most. Under the new lines it returns false, and the run ends with status 2 and "Cannot build the file list: ... ended with status 137". With status 1 both versions return true. For a single file no command runs, so the status stays at its initial 0. A write error is still reported first, because it is checked before the status, and the work file is flushed and closed on every path.

The message should be the one egrep failures already give, with each word quoted for the shell, so I move its composition into a small helper that both steps call; the text for egrep stays the same. Tests should pin down a find that kills itself after printing some paths, one that cannot be started, and one that prints paths and exits with 1, which must still give a scan.

@@ -51,6 +51,15 @@
   return !own.contains(path) && !under_sccs(run, path);
 }
 
+/// Ends the run over a command that did not do its part of the list.
+bool command_failed(const shell::words& command, int status, run_end* end) {
+  std::string text;
+  for (const std::string& word : command) text += (text.empty() ? "" : " ") + shell::quote(word);
+  return end_run(
+      end, 2,
+      message("\nCannot build the file list: %s ended with status %d.  Terminating...\n", text.c_str(), status));
+}
+
 /// Writes the candidate paths, one per line, into the work file.
 bool build_raw_list(const scan_run& run, run_end* end) {
   const std::set<std::string> own = own_files(run);
@@ -60,18 +69,22 @@
   auto add = [&](const std::string& path) {
     if (listable(run, own, path) && fprintf(out, "%s\n", path.c_str()) < 0 && error == 0) error = errno;
   };
+  const shell::words command = {tools::find, run.search_root, "-type", "f", "-print0"};
+  int status = 0;
   if (run.single_file) {
     add(run.search_target);
   } else {
     fprintf(stderr, "Generating list of files...\n");
-    shell::pipe_reader found({tools::find, run.search_root, "-type", "f", "-print0"});
+    shell::pipe_reader found(command);
     for (std::string path; found.read_record(path, '\0');) add(path);
-    found.close();
+    status = found.close();
   }
   // A list cut short by a full disk would pass for a whole one.
   if (fflush(out) != 0 && error == 0) error = errno;
   if (fclose(out) != 0 && error == 0) error = errno;
-  return error == 0 || cannot_write(end, run.work_file.path(), error);
+  if (error != 0) return cannot_write(end, run.work_file.path(), error);
+  // So would one cut short by find's end; 1 is a directory it could not read.
+  return status == 0 || status == 1 || command_failed(command, status, end);
 }
 
 /// Runs egrep over the raw list into one of the base's files. The lines
@@ -91,11 +104,7 @@
   if (error != 0) return cannot_write(end, target, error);
   // 1 is no line selected; anything else is egrep's failure.
   if (status == 0 || status == 1) return true;
-  std::string text;
-  for (const std::string& word : command) text += (text.empty() ? "" : " ") + shell::quote(word);
-  return end_run(
-      end, 2,
-      message("\nCannot build the file list: %s ended with status %d.  Terminating...\n", text.c_str(), status));
+  return command_failed(command, status, end);
 }
 
 /// The paths without a skip-extension match form the file list, the others
